Disks and network shares mounted on a folder such as `/devel`, `/system` or `/bootcamp` are missing from the volume list, because those names merely begin like `/dev`, `/sys` or `/boot`. Users cannot reach their files there. Such a mount should be listed. A system folder and everything below it must stay hidden, and `/sysroot`, which is hidden today, must stay so as well. `/etc` and `/snap` keep their present treatment: mounts below them are hidden, a disk mounted on the folder itself is listed. A folder written with octal escapes should be judged by the name it stands for.

`holdsFiles` decides whether a mount is worth showing. It first computes `stored` from the device and the type, then rejects the mount if `startsWithAny` finds that the folder begins with one of a few system names. `startsWithAny` is a plain `starts_with` on characters and knows nothing about path components. The entries `/boot`, `/proc`, `/sys`, `/dev` and `/run/credentials` carry no trailing slash, so they also match any longer name that happens to begin with the same letters.

Take the line `/dev/sdb1 /devel ext4 rw 0 0`. The device begins with `/dev/` and the type is not `squashfs`, so `stored` is true. The folder `/devel` begins with `/dev`, however, so `holdsFiles` returns false and the loop in `volumesOf` skips the line. A user with a second disk on `/devel` never sees it, and nothing explains why. `/system`, `/bootcamp` and `/processing` fail in the same way.

Adding a trailing slash to every entry looks like the shortest cure, since `/etc/` and `/snap/` are already written that way. It would be wrong for the others: a disk partition mounted exactly on `/boot` does not begin with `/boot/`, so it would suddenly appear in the list. The two spellings really express two different rules. For `/boot` and its like, the folder itself and its contents belong to the system. For `/etc/` and `/snap/`, only what lies below is hidden, and a disk mounted on `/etc` itself is listed today.

I therefore state the two rules separately. `systemFolders` holds the names that are hidden together with their contents, and `systemParents` holds `/etc` and `/snap`, where only the contents are hidden. A small helper, `liesBelow`, requires that the folder is longer than the parent, begins with it, and has a slash at index `parent.size()`. `isSystemFolder` combines that helper with an equality test for the first group. `startsWithAny` keeps its job for the types, where a prefix match is useful because it lets `nfs` cover `nfs4` as well.

With the new check, `/devel` is longer than `/dev` and begins with it, but the character at index 4 is `e`, so it is not below `/dev`. It equals no system folder either, and the mount is listed. `/boot/efi` has a slash at index 5, right after `/boot`, so it remains hidden, and `/boot` remains hidden through the equality test. `/etc/hosts` is below `/etc` and stays hidden, while plain `/etc` is still accepted.

One name needs care, because the loose match hides it by accident. Some Linux systems that deploy whole images mount the physical root of the disk on `/sysroot`. Today `/sysroot` is dropped only because it begins with `/sys`. With whole names compared, it would turn up as a new volume, although it is the system's own storage and not a place a user would look for files. I put `/sysroot` into `systemFolders` explicitly, so this result stays as it is and the reason is written down.

The order of unescaping matters too. The loop currently hands the raw word from the table to `holdsFiles` and calls `unescaped` only afterwards, when it builds the path. That does little harm with a loose prefix, but a check that looks at the character after the name should see the real character. Consider a folder written as `/dev\057shm`, where `\057` is the slash. The present check drops it because it begins with `/dev`. A strict check on the raw word would find a backslash at index 4 and list `/dev/shm`, which would be a regression.

So the loop undoes the escapes first, passes the resulting `name` to `holdsFiles`, and builds the path from the same string. The kernel probably never escapes a slash, but `volumesOf` accepts any stream, and judging the same name that is listed is the sounder rule. It also makes `/etc\057hosts` count as below `/etc`, whereas the raw word does not begin with `/etc/` and slips through today. A name with a blank, such as `/dev\040disk`, becomes `/dev disk` and is now listed, since a blank is not a path separator.

The expectations I know of should hold. One test wants `/`, `/home`, `/media/ann/My stick` and `/mnt/models`, and another wants malformed escapes such as `/media/a\04` kept as they stand. None of those folders is a system folder or lies below one, and `unescaped` itself does not change. `mountedVolumes` gets its entries from `volumesOf`, so it benefits without any work of its own. Its signature and the one of `volumesOf` stay the same.

A test should feed `volumesOf` a table with `/devel`, `/system` and `/bootcamp` on disk devices and expect all three after the root, in table order. The same table should contain `/boot`, `/boot/efi`, `/sysroot` and `/etc/hosts` and expect none of them. A line for `/etc` itself pins down the difference between the two groups, and `/dev\057shm` pins down that the check works on the unescaped name.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted folders that can hold a user's files. `volumesOf` reads a mount table in which
  * each line begins with the device, the folder and the type, then keeps disks and network shares
- * but not system folders. It undoes the octal escapes in folder names and never lists a folder
- * twice. `mountedVolumes` feeds it the table of the running process and then drops every entry
- * that is not a directory.
+ * but not system folders. It undoes the octal escapes in folder names first, so that a folder is
+ * judged by its real name: "/dev" and what lies below it belong to the system, "/devel" does not.
+ * It never lists a folder twice. `mountedVolumes` feeds it the table of the running process and
+ * then drops every entry that is not a directory.
  */
 #include "volumes.h"
 
@@ -17,6 +18,20 @@
 namespace velmora {
 
 namespace {
+
+/// Folders that belong to the system together with everything below them. Some systems mount the physical root of
+/// their disk on "/sysroot"; it is no place for a user's files either.
+constexpr std::array<std::string_view, 6> systemFolders = {
+    "/boot",
+    "/proc",
+    "/sys",
+    "/sysroot",
+    "/dev",
+    "/run/credentials",
+};
+
+/// Folders below which the system mounts files and packages of its own. A disk on the folder itself is kept.
+constexpr std::array<std::string_view, 2> systemParents = {"/etc", "/snap"};
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -41,6 +56,21 @@
     return text;
 }
 
+/// Compares whole names, so "/dev/shm" lies below "/dev", but "/devel" does not.
+bool liesBelow(std::string_view folder, std::string_view parent) {
+    return folder.size() > parent.size() && folder.starts_with(parent) && folder[parent.size()] == '/';
+}
+
+/// Expects the folder with its escapes undone.
+bool isSystemFolder(std::string_view folder) {
+    const bool owned = std::any_of(systemFolders.begin(), systemFolders.end(), [folder](std::string_view system) {
+        return folder == system || liesBelow(folder, system);
+    });
+    // The parents themselves do not count, only what is mounted below them.
+    return owned || std::any_of(systemParents.begin(), systemParents.end(),
+                                [folder](std::string_view parent) { return liesBelow(folder, parent); });
+}
+
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> starts) {
     return std::any_of(starts.begin(), starts.end(),
                        [text](std::string_view start) { return text.starts_with(start); });
@@ -50,7 +80,7 @@
 bool holdsFiles(std::string_view device, std::string_view folder, std::string_view type) {
     const bool stored = (device.starts_with("/dev/") && type != "squashfs") ||
                         startsWithAny(type, {"nfs", "cifs", "smb", "fuse.sshfs", "9p", "virtiofs"});
-    return stored && !startsWithAny(folder, {"/boot", "/etc/", "/proc", "/sys", "/dev", "/snap/", "/run/credentials"});
+    return stored && !isSystemFolder(folder);
 }
 
 } // namespace
@@ -65,10 +95,15 @@
         std::string folder;
         std::string type;
         // Lines with fewer than three words are skipped.
-        if (!(words >> device >> folder >> type) || !holdsFiles(device, folder, type)) {
+        if (!(words >> device >> folder >> type)) {
             continue;
         }
-        const std::filesystem::path path = unescaped(folder);
+        // The escapes go first, so that the check sees the same name that is listed.
+        const std::string name = unescaped(folder);
+        if (!holdsFiles(device, name, type)) {
+            continue;
+        }
+        const std::filesystem::path path = name;
         // Duplicates are found by a linear search on the path, so the first occurrence keeps its
         // place in the list.
         if (std::find(volumes.begin(), volumes.end(), path) == volumes.end()) {
